LUTLoader accepts .cube text that ends either at the first zero byte or at the end of the vector. The CubeTexts and FailedParseHoldsNoEntries tests append a zero byte to every row, so their rows never run on a buffer that just stops, or on one with more bytes behind the zero byte. Please run the table with all three endings and expect identical results. Also cover a last data line without a line end, and a zero byte placed at any position from the size line on. The full names of those two tests may change.

The header of LUTLoader makes one promise about where the text stops: at the first zero byte, or at the end of the vector. Both table-driven tests use only half of that promise. CubeTexts and FailedParseHoldsNoEntries each build a vector with bytesOf(row.text) and then call bytes.push_back(0), so every row reaches load with a zero byte as its last element.

The comment in CubeTexts even states that the rows end with an added zero byte, unlike the fuzz test's buffers. A reader that relied on the zero byte as a terminator would therefore pass every row of the table. It could still read past the end of a vector without one, or print another message there. The rows state exact results and messages, so they are the best place to notice that.

There is a second gap on the other side of the zero byte. Apart from the row "text ends at a zero byte", the appended zero is the last thing in the buffer, so nothing shows that bytes behind it are ignored. I want three endings: the vector stops with the text, a zero byte follows, or a zero byte and some stray bytes follow. The text is the same in all three cases, so the expected result and the expected message are the same too.

The obvious way is a second loop inside each test. That would indent both bodies one level deeper, and each failure would need another SCOPED_TRACE to say which ending was in use. A value-parameterised GoogleTest suite fits better. The bodies keep their shape, the ending appears in the test name, and a failed ASSERT under one ending does not stop the other two from running.

GoogleTest does not allow TEST and TEST_P in the same suite, so the two table tests move to a suite of their own, LUTLoaderParseEnding. Their full names change as a result, for example to Endings/LUTLoaderParseEnding.CubeTexts/ZeroByte. A filter that spells out the old names would have to be adjusted. The build probably discovers the tests by itself, but that still has to be checked.

The fixture needs only one helper, buffer, which takes the text and appends the bytes of the current ending. It returns a finished vector, so both tests can hold it as const. The endings with a zero byte need the std::string_view constructor that takes a length, because a plain literal would stop at the zero. The existing row with an embedded zero is written the same way, with length 22.

For the stray bytes I choose " 9 9 9" without a line end. They look like data, so a reader that went on past the zero byte would see one more line in the rows that run out of text, and it would not report the same end of file. I leave out line feeds and carriage returns on purpose. The stray bytes then have no influence on the choice of delimiter, and each row keeps testing what its name says.

Take the row "text ends at a zero byte". Today it reaches load as 23 bytes, its own 22 and the appended zero. With the three endings it arrives as 22, 23 and 29 bytes. In each case the text is only the size line, so the load must fail with the same message. The oversized rows next to it, such as the one with size 257, are refused in the same way whatever follows them.

Two new rows sharpen the table itself. The first has size 2 and ends in "0.25 0.5 0.75" with no line feed. Its text is 33 bytes long, so under the first ending the vector stops directly behind the last digit, and the last entry must still be {0.25, 0.5, 0.75}. The second puts a zero byte inside the last number: "0.5 0.5 1", then the zero, then ".5" and a line feed. The text ends behind the 1, so the only entry must be {0.5, 0.5, 1}, and the ".5" must not count.

Single rows still fix only a few positions for the zero byte. A comparison covers many more without any hand-written expectation. For each position in kCube2Lf from the size line on, I load the text shortened to that position and the whole text with a zero byte at that position. Both loads must agree on the result and on the output, and on all 24 floats when they succeed. I start at the size line because the cuts before it hold no part of the table.

Such a comparison could pass without meaning much if every load failed. I therefore count the successful loads and expect at least one. The cut that removes only the final line feed has to succeed, for the same reason as the new row without a line end. Before comparing the floats, I assert that both loaders report size 2, so that getPtr really covers the 24 values read.

The rest of both table tests stays as strict as it is. CubeTexts still compares the captured output with expectedMessage before it looks at the result. FailedParseHoldsNoEntries still loads a good LUT first, so that the reset by the failed load can be seen, and now does so under each ending. The comment about the added zero byte becomes false and goes, and the description at the top has to mention the endings and the cut text. The loader itself needs no change, because all of these expectations follow from what its header already promises.

@@ -2,9 +2,11 @@
  * Table-driven checks of LUTLoader's .cube text parser. Each CubeText row gives the input, whether
  * it loads, the expected size and type, the first and last entries, and any delimiter note
  * printed. Messages for failing rows come from kFailureMessages by row name, and expectedMessage
- * picks between the two sources. Further tests check that a failed parse leaves size 0 and type
- * LUT3D, that CR LF and LF give equal data, that a reload replaces everything, and how readLine
- * splits, skips and upper-cases lines.
+ * picks between the two sources. The rows run once per Ending, since the text may stop at a zero
+ * byte or at the end of the vector. Further tests check that a failed parse leaves size 0 and type
+ * LUT3D, that CR LF and LF give equal data, that a zero byte cuts the text like the end of the
+ * vector does, that a reload replaces everything, and how readLine splits, skips and upper-cases
+ * lines.
  */
 #include "TestFiles.h"
 
@@ -69,6 +71,8 @@
     {"comma stops a line", "LUT_1D_SIZE 1\n1,5 2 3\n", true, 1, LUT1D, {1, 0, 0}, {1, 0, 0}, ""},
     {"lines after the data are not read", "LUT_1D_SIZE 1\n1 1 1\nnot read at all\n", true, 1, LUT1D, {1, 1, 1},
      {1, 1, 1}, ""},
+    {"last line without a line end", "LUT_1D_SIZE 2\n0 0 0\n0.25 0.5 0.75", true, 2, LUT1D, {0, 0, 0},
+     {0.25f, 0.5f, 0.75f}, ""},
     {"zero size does not count", "LUT_3D_SIZE 0\nLUT_1D_SIZE 1\n2 2 2\n", true, 1, LUT1D, {2, 2, 2}, {2, 2, 2},
      ""},
     {"too few data lines", "LUT_3D_SIZE 2\n0 0 0\n1 1 1\n", false, 2, LUT3D, {}, {}, ""},
@@ -81,6 +85,8 @@
     {"negative size", "LUT_3D_SIZE -2\n0 0 0\n", false, 0, LUT3D, {}, {}, ""},
     {"trailing comment on a data line", "LUT_1D_SIZE 2\n0 0 0\n1 1 1 # white\n", false, 1, LUT1D, {}, {}, ""},
     {"text ends at a zero byte", std::string_view("LUT_1D_SIZE 1\n\0 1 1 1\n", 22), false, 1, LUT1D, {}, {}, ""},
+    {"zero byte inside the last number", std::string_view("LUT_1D_SIZE 1\n0.5 0.5 1\0.5\n", 27), true, 1, LUT1D,
+     {0.5f, 0.5f, 1}, {0.5f, 0.5f, 1}, ""},
     {"3D size above the cap", "LUT_3D_SIZE 257\n0 0 0\n", false, 0, LUT3D, {}, {}, ""},
     {"3D size that wraps 32-bit counts", "LUT_3D_SIZE 1625\n0 0 0\n", false, 0, LUT3D, {}, {}, ""},
     {"size beyond 64 bits", "LUT_3D_SIZE 99999999999999999999999\n0 0 0\n", false, 0, LUT3D, {}, {}, ""},
@@ -128,13 +134,38 @@
     return {values[0], values[1], values[2]};
 }
 
-TEST(LUTLoaderParse, CubeTexts)
+// What follows a row's text in the buffer; none of it may change the result. The stray bytes hold
+// no line end, so they cannot sway the choice of delimiter.
+struct Ending {
+    const char *name;
+    std::string_view bytes;
+};
+
+constexpr Ending kEndings[] = {
+    {"VectorEnd", ""},
+    {"ZeroByte", std::string_view("\0", 1)},
+    {"ZeroByteThenMore", std::string_view("\0 9 9 9", 7)},
+};
+
+class LUTLoaderParseEnding : public testing::TestWithParam<Ending> {
+protected:
+    // The text with the ending of this run behind it.
+    static std::vector<std::uint8_t> buffer(std::string_view text)
+    {
+        std::vector<std::uint8_t> bytes = bytesOf(text);
+        bytes.insert(bytes.end(), GetParam().bytes.begin(), GetParam().bytes.end());
+        return bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, LUTLoaderParseEnding, testing::ValuesIn(kEndings),
+                         [](const testing::TestParamInfo<Ending> &info) { return std::string(info.param.name); });
+
+TEST_P(LUTLoaderParseEnding, CubeTexts)
 {
     for (const CubeText &row : kCubeTexts) {
         SCOPED_TRACE(row.what);
-        std::vector<std::uint8_t> bytes = bytesOf(row.text);
-        // Each row here ends with an added zero byte, unlike the fuzz test's buffers.
-        bytes.push_back(0);
+        const std::vector<std::uint8_t> bytes = buffer(row.text);
         LUTLoader lut;
         CaptureStdout();
         const bool loaded = lut.load(bytes);
@@ -153,14 +184,13 @@
     }
 }
 
-TEST(LUTLoaderParse, FailedParseHoldsNoEntries)
+TEST_P(LUTLoaderParseEnding, FailedParseHoldsNoEntries)
 {
     for (const CubeText &row : kCubeTexts) {
         if (row.loads)
             continue;
         SCOPED_TRACE(row.what);
-        std::vector<std::uint8_t> bytes = bytesOf(row.text);
-        bytes.push_back(0);
+        const std::vector<std::uint8_t> bytes = buffer(row.text);
         LUTLoader lut;
         // A good LUT is loaded first so that the reset done by the failed load can be seen.
         ASSERT_TRUE(lut.load(bytesOf(kCube2Lf)));
@@ -190,6 +220,34 @@
     ASSERT_EQ(fromLf.getDimensions(), 2u);
     // 24 = 3 · 2³ floats, compared exactly.
     EXPECT_TRUE(std::equal(fromLf.getPtr(), fromLf.getPtr() + 24, fromCrLf.getPtr()));
+}
+
+TEST(LUTLoaderParse, ZeroByteCutsLikeTheEndOfTheVector)
+{
+    std::size_t loads = 0;
+    // Cuts before the size line would hold no part of the table.
+    for (std::size_t cut = kCube2Lf.find("LUT_3D_SIZE"); cut < kCube2Lf.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<std::uint8_t> zeroed = bytesOf(kCube2Lf);
+        zeroed[cut] = 0;
+        LUTLoader fromShortened;
+        LUTLoader fromZeroed;
+        CaptureStdout();
+        const bool shortenedLoads = fromShortened.load(bytesOf(kCube2Lf.substr(0, cut)));
+        const std::string shortenedOutput = GetCapturedStdout();
+        CaptureStdout();
+        const bool zeroedLoads = fromZeroed.load(zeroed);
+        EXPECT_EQ(GetCapturedStdout(), shortenedOutput);
+        ASSERT_EQ(zeroedLoads, shortenedLoads);
+        if (!shortenedLoads)
+            continue;
+        ++loads;
+        ASSERT_EQ(fromShortened.getDimensions(), 2u);
+        ASSERT_EQ(fromZeroed.getDimensions(), 2u);
+        EXPECT_TRUE(std::equal(fromZeroed.getPtr(), fromZeroed.getPtr() + 24, fromShortened.getPtr()));
+    }
+    // At least the cut that takes only the final line end still loads.
+    EXPECT_GT(loads, 0u);
 }
 
 TEST(LUTLoaderParse, ReloadReplacesEverything)
